Nothing in the context tests checks that an expired deadline leaves OnCancel callbacks unrun, although the contract promises it. Add coverage for this on a context and on a child that inherits the deadline, and check that cancelling before a deadline still runs the callback.

The contract of OnCancel separates two ways in which a context can end. A cancel runs the callback once, while a deadline only makes the context done, and code that must react to a deadline has to wait on it or poll Done(). That difference is easy to lose: if an implementation treated expiry as a cancel, callbacks would start running where callers do not expect them. I want a test that fails in that case.

The test needs a context that really expires, so I use a 20 ms timeout on outer and ask for 10 s on inner, its child. Since the earlier deadline wins, inner ends with outer, and a 5 s wait on inner returns true well before its own 10 s are over. Both contexts have a callback that increments the same counter. After the wait, outer is done, inner reports ContextDeadlineExceeded() and the counter must still be 0. If expiry ran callbacks on either context, the counter would be above 0.

A zero alone proves little, because callbacks that never work on a context with a deadline would also give 0. I therefore add a context with a 10 s timeout, subscribe to it and cancel it straight away. Its error must be ContextCanceled() and the counter must go from 0 to 1. I do not cancel outer after its expiry, because the contract does not spell out what a late cancel does to callbacks, and a test should not settle that by accident.

The new case waits for a real deadline, so the opening comment, which counts two tests that depend on real time, has to say three. The reason it gives for widely spaced limits applies here too: 20 ms against 5 s and 10 s leaves room for a slow machine. Even if a subscription happened after the 20 ms had passed, the contract still ties callbacks to a cancel, so the expected 0 stands.

@@ -1,8 +1,8 @@
 /*
  * Drives context trees through their public calls: cancellation and deadlines going from parent to
  * child, values looked up towards the root, and callbacks tied to the lifetime of a subscription.
- * Trees start at Background(), and the cancel functions are kept beside the contexts they end. Two
- * tests depend on real time, so their short and long limits lie far apart to tolerate a slow
+ * Trees start at Background(), and the cancel functions are kept beside the contexts they end.
+ * Three tests depend on real time, so their short and long limits lie far apart to tolerate a slow
  * machine.
  */
 #include "platform/base/context.h"
@@ -92,6 +92,26 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(ContextTest, ExpiredDeadlineDoesNotRunOnCancelCallbacks) {
+  auto [outer, c1] = Context::Background().WithTimeout(20ms);
+  auto [inner, c2] = outer.WithTimeout(10s);
+  std::atomic<int> fired{0};
+  auto outer_sub = outer.OnCancel([&] { ++fired; });
+  auto inner_sub = inner.OnCancel([&] { ++fired; });
+  // The inner context ends with the outer one's deadline; both are done, yet neither is cancelled.
+  EXPECT_TRUE(inner.WaitFor(5s));
+  EXPECT_TRUE(outer.Done());
+  EXPECT_TRUE(inner.Err().Is(ContextDeadlineExceeded()));
+  EXPECT_EQ(fired, 0);
+
+  // Having a deadline does not silence a cancel that comes before it.
+  auto [early, cancel_early] = Context::Background().WithTimeout(10s);
+  auto early_sub = early.OnCancel([&] { ++fired; });
+  cancel_early();
+  EXPECT_TRUE(early.Err().Is(ContextCanceled()));
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(ContextTest, AssigningOverASubscriptionDropsOnlyItsCallback) {
   auto [parent, cancelParent] = Context::Background().WithCancel();
   std::atomic<int> first{0}, second{0};
